The engine tests check the level of a station that plays at one volume from start to end. They don't check that a volume change is heard while the station plays, or that a level outside 0.0 to 1.0 is clamped. The samples handed out for the spectrum, which are promised before any gain, are not checked either, nor is the device format reported with them. Please cover these through the same real ALSA path, so that a volume that acts late, goes out of range or leaks into the spectrum fails a test. The existing checks must stay as strict as they are.

The engine handle makes several promises about level. `set_volume` clamps its argument to 0.0..1.0 and applies it as the master volume, `volume()` reports that value, and `take_spectrum` hands out samples in the device's format before any gain. The tests for this engine already have an Icecast station and a recording of what the device plays, so they can check these promises by listening.

At present the level check measures half a second of the recording, well after the fade-in. It expects 440 Hz at an amplitude of 0.25, because the tone is fed at 0.5 and the volume is 0.5. That proves that a volume is applied, but not that a later volume replaces it during playback. An engine that read the volume only when a station started would still pass.

The spectrum is a separate gap, because the recording holds only what comes after the volume. If the spectrum samples were taken after the volume, the recording would sound exactly the same. The only way to notice is to take samples through `take_spectrum` and measure them with the same `tone` functions.

The main difficulty for a volume change is time. The recording trails the device by its buffers and the pipe, so the newest recorded samples are not yet at the new level right after `set_volume` returns. The stop check already deals with this: it sleeps for 2500 ms and then looks at the last second of the recording. Since that second must be silent after a stop, the same wait is enough for the last half second to hold a new volume.

I therefore put that wait into one fixture function, `settled`, which sleeps, reads the recording and returns its last samples. The stop check and the volume checks both use it, so there is one place that knows how far the recording trails. I considered polling until the expected level appears, but that would accept a level that is right only for a moment, and it would need a tolerance inside the wait as well as in the check.

`settled` returns fewer samples when the recording is shorter than asked, instead of taking a span past its beginning. Each caller asserts the size first, so a recording that is too short fails clearly instead of passing on an empty stretch. For the stop check the size is two half seconds, which is the same second as before, and the limit of 1e-6 on the peak stays.

The volume test starts at 0.5 and asks for -1.0, 0.5 and 2.0 in turn while the one station plays. The first must be reported as 0.0 and the last as 1.0. I put 0.5 between them because coming back from mute is a change in its own right: it shows that the station is still playing underneath. At the end I expect one `Buffering` and no `Error`, since a volume change should not start the station again.

The expected amplitudes follow from the fed peak of 0.5. For the request of 2.0 the applied volume is 1.0, so the test expects 0.5 within 0.031, while an engine without the clamp would aim at an amplitude of 1.0. For -1.0 the applied volume is 0.0, so the amplitude must stay within 0.001 of zero, and a missing clamp would play the tone inverted at full level. For 0.5 the expectation is 0.25 within 0.016, close to the 0.015 that the existing check allows.

I scale the tolerance with the applied volume because a fixed 0.03 would be too loose for mute, where it would let a faint tone through. The small constant of 0.001 leaves room for numerical residue. The levels are limited to 0, 0.5 and 1, since 0.5 and 1.0 already have known amplitudes in these tests and I don't want to rest anything on an untested point of the volume curve.

Collecting spectrum samples needs some care. The spectrum ring holds 48000 samples, which is half a second of stereo at 48000 Hz, and it probably drops samples when nobody drains it. What it holds at the first read may therefore be older than what follows, with a break between the two. The `spectrum` function in the fixture drains in chunks until it has the requested number of frames, with a limit of 5 s, and the test asks for three half seconds but measures only the last one. Leftovers can fill at most the first of the three.

With the volume at 0.5 the spectrum must show 440 Hz at 0.5 within 0.03, while the recording of the same station shows 0.25 within 0.015. If the spectrum were taken after the volume, it would measure 0.25 and fail by a wide margin. Putting both measurements into one test makes the contrast explicit: the volume really is in force, and the spectrum does not carry it.

The test also checks `device_rate()` and `device_channels()` against 48000 and 2. The recording is configured in that format and is already analysed at `kRate`, so a device opened otherwise would put the 440 Hz tone in the wrong place. This check comes before the spectrum is analysed, because `spectrum` uses the channel count to pick out the left channel and the analysis assumes the rate. I make it an assertion, so that a wrong format is reported as such and not as a wrong pitch.

The half second used as a measuring window becomes `kHalfSecond`, shared by the level check, the tail of the cross-fade test and the new cases. Its value is still `kRate / 2`, so those existing checks look at the same samples as before. The introductory comment at the top should mention the spectrum too, since it names only the recording. The cost is running time: three waits of 2500 ms in the volume test and one more in the spectrum test, which is acceptable for tests that listen in real time.

@@ -1,10 +1,14 @@
 // The whole engine through the real ALSA path: an Icecast server is the
 // station, a test-only ALSA configuration records what the device plays at
-// real time, and the recording is analysed for tone, level and gaps.
+// real time, and the recording is analysed for tone, level and gaps. The
+// samples the engine hands out for the spectrum are analysed the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/playback/engine_harness.hpp"
 
@@ -19,6 +23,38 @@
         EngineHarness::SetUp();
         server_.feed({.mount = "/a440", .frequency = 440});
         server_.feed({.mount = "/b880", .frequency = 880});
+    }
+
+    // Half a second of one channel: the stretch a steady tone is measured over.
+    static constexpr size_t kHalfSecond = static_cast<size_t>(kRate / 2);
+
+    // The last `samples` of the recording, once what was just asked of the
+    // engine has reached them (the recording trails the device by its buffers
+    // and the pipe); fewer when the recording is shorter.
+    std::vector<float> settled(size_t samples) const {
+        std::this_thread::sleep_for(2500ms);
+        auto rec = recorded();
+        if (rec.size() > samples)
+            rec.erase(rec.begin(), rec.end() - static_cast<std::ptrdiff_t>(samples));
+        return rec;
+    }
+
+    // The left channel of the next `frames` frames of the engine's spectrum
+    // samples; fewer when they do not come within 5 s.
+    std::vector<float> spectrum(AudioEngine& engine, size_t frames) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const size_t channels = engine.device_channels();
+        const size_t want = frames * channels;
+        std::vector<float> taken;
+        std::vector<float> chunk(4096);
+        while (taken.size() < want && std::chrono::steady_clock::now() < deadline) {
+            const size_t n = engine.take_spectrum(chunk);
+            taken.insert(taken.end(), chunk.begin(),
+                         chunk.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n == 0) std::this_thread::sleep_for(5ms);
+        }
+        if (taken.size() > want) taken.resize(want);
+        return tone::channel(taken, channels);
     }
 
     // The recording once it holds `seconds` after its first sound (it trails
@@ -64,18 +100,17 @@
     size_t start = 0;
     auto rec = recorded_after_sound(1.2, start);
     ASSERT_GE(rec.size(), start + static_cast<size_t>(1.2 * kRate));
-    auto last = std::span(rec).subspan(start + static_cast<size_t>(0.6 * kRate),
-                                       static_cast<size_t>(kRate / 2));
+    auto last = std::span(rec).subspan(start + static_cast<size_t>(0.6 * kRate), kHalfSecond);
     EXPECT_NEAR(tone::dominant_frequency(last, kRate), 440.0, 1.5);
     EXPECT_NEAR(tone::amplitude(last, kRate, 440.0), 0.25, 0.015);
     EXPECT_LT(tone::amplitude(last, kRate, 880.0), 0.01);
 
     // Stop: once the device has played out what it held, only silence
-    // follows (the recording trails the device by its buffers and the pipe).
+    // follows.
     engine->stop();
-    std::this_thread::sleep_for(2500ms);
-    rec = recorded();
-    EXPECT_LT(tone::peak(std::span(rec).last(static_cast<size_t>(kRate))), 1e-6);
+    const auto silence = settled(2 * kHalfSecond);
+    ASSERT_EQ(silence.size(), 2 * kHalfSecond);
+    EXPECT_LT(tone::peak(silence), 1e-6);
     auto after_stop = want;
     after_stop.push_back(st::Idle{});
     EXPECT_EQ(log.all(), after_stop) << "Stop reports Idle, once: " << log.text();
@@ -114,9 +149,56 @@
     EXPECT_GT(overlap, 250.0);
     EXPECT_LT(overlap, 560.0);
     EXPECT_LT(tone::longest_silence_ms(heard, kRate, 0.02, 10.0), 10.0);
-    auto tail = heard.last(static_cast<size_t>(kRate / 2));
+    auto tail = heard.last(kHalfSecond);
     EXPECT_NEAR(tone::amplitude(tail, kRate, 880.0), 0.5, 0.05);
     EXPECT_LT(tone::amplitude(tail, kRate, 440.0), 0.01);
+}
+
+TEST_F(EngineTest, VolumeChangesAreClampedAndHeardWhilePlaying) {
+    auto engine = spawn_playing("/a440", 0.5f);
+    ASSERT_TRUE(engine.ok()) << engine.error().message;
+    StatusLog log(*engine);
+    ASSERT_TRUE(log.wait_count<st::Playing>(1, 5s)) << log.text();
+    EXPECT_FLOAT_EQ(engine->volume(), 0.5f);
+
+    struct Step {
+        float asked;
+        float applied;
+    };
+    for (const Step& step : {Step{-1.0f, 0.0f}, Step{0.5f, 0.5f}, Step{2.0f, 1.0f}}) {
+        SCOPED_TRACE(step.asked);
+        engine->set_volume(step.asked);
+        EXPECT_FLOAT_EQ(engine->volume(), step.applied);
+        const auto heard = settled(kHalfSecond);
+        ASSERT_EQ(heard.size(), kHalfSecond);
+        // The tone is fed at 0.5; muted, next to nothing of it may remain.
+        EXPECT_NEAR(tone::amplitude(heard, kRate, 440.0), 0.5 * step.applied,
+                    0.03 * step.applied + 0.001);
+    }
+    EXPECT_EQ(log.count<st::Buffering>(), 1u) << log.text();
+    EXPECT_EQ(log.count<st::Error>(), 0u) << log.text();
+}
+
+TEST_F(EngineTest, SpectrumHoldsTheStationBeforeTheVolume) {
+    auto engine = spawn_playing("/a440", 0.5f);
+    ASSERT_TRUE(engine.ok()) << engine.error().message;
+    StatusLog log(*engine);
+    ASSERT_TRUE(log.wait_count<st::Playing>(1, 5s)) << log.text();
+    ASSERT_EQ(engine->device_rate(), 48000u);
+    ASSERT_EQ(engine->device_channels(), 2);
+
+    // What the ring held before the first take is at most the first half
+    // second; only the last one is measured.
+    const auto taken = spectrum(*engine, 3 * kHalfSecond);
+    ASSERT_EQ(taken.size(), 3 * kHalfSecond);
+    auto last = std::span(taken).last(kHalfSecond);
+    EXPECT_NEAR(tone::dominant_frequency(last, kRate), 440.0, 1.5);
+    EXPECT_NEAR(tone::amplitude(last, kRate, 440.0), 0.5, 0.03);
+
+    // The device plays the same station at half that level.
+    const auto heard = settled(kHalfSecond);
+    ASSERT_EQ(heard.size(), kHalfSecond);
+    EXPECT_NEAR(tone::amplitude(heard, kRate, 440.0), 0.25, 0.015);
 }
 
 TEST(EngineDevice, MissingCardMeansNoOutputDevice) {
